The glyph tests barely cover what happens when there is no glyph to draw. An image index is tried only far past the end of the list, and a glyph strip only with a cell count of zero. Please also cover an index just past the end, a negative index, a missing image list, a negative cell count and an empty strip, so that mistakes at these limits are caught.

Both places test drawing calls that have no glyph to work with, and both stop at one comfortable example. For DrawGlyphAndText the example is index 5, which checks that the marker becomes a filled bar when there is neither glyph nor caption. For DrawGlyphFromStrip it is a count of 0, followed by a look at the single pixel (0, 0). The declared behaviour is wider: a missing list or any index out of range means no glyph, and a strip call draws nothing for an empty strip or any count below 1.

The gap matters because the untested values are the ones that simple mistakes get wrong. The list holds one image, so index 0 is its only valid index. A range check that wrongly used "less than or equal to the count" would accept index 1 and still reject 5, so the present test would pass. A check that forgot the lower bound would also pass, although -1 is a natural way to say "no image". In the same way, a strip guard that compared the count with exactly 0 would satisfy the present check and let -1 through to the cell arithmetic.

For the image list I turn the single call into a small table of named cases run through one loop. The canvas size, margin, marker colour and layout are the same for all of them, so the three pixel checks that hold for index 5 must hold for 1, for -1 and for a null list with index 0. Index 5 stays as the first row. Each case gets a fresh 40 x 20 bitmap, because a bar left over from an earlier case would make a later one pass without drawing anything. The case name goes into each failure message. The filled bar is a good signal here: if an index were wrongly accepted, the marker would go under a glyph instead of filling the area from (4, 4) to (37, 15).

For the strip I keep the zero count check as it stands and add the other two calls after it. They draw on a fresh 10 x 10 bitmap, which is compared as a whole with another that nobody draws on. A single pixel is too weak for a negative count, since a wrong cell width could put pixels somewhere other than (0, 0). New bitmaps are white, so equality means that nothing was painted. The empty strip is a default-constructed TBitmap with a count of 2, so the count is valid and only the missing pixels can stop the drawing. The two calls can share one bitmap because it is checked after each of them.

As an example, index 1 is not exercised today; with the new table it must give red at (4, 4) and (37, 15) and white at (38, 16), just as 5 does. A count of -1 must leave all 100 logical pixels untouched. I leave cell numbers outside the strip alone, because the declared behaviour says nothing about them and a test would be inventing a rule.

@@ -183,6 +183,13 @@
     // A count of zero draws nothing, so (0, 0) stays white.
     DrawGlyphFromStrip(target.Canvas(), 0, 0, 1, 0, strip);  // no cells: nothing
     EXPECT_EQ(PixelAt(target, 0, 0), kWhite);
+    // A negative count and a strip without pixels have no cell either: the whole bitmap stays as new.
+    const TBitmap untouched(10, 10);
+    TBitmap blank(10, 10);
+    DrawGlyphFromStrip(blank.Canvas(), 0, 0, 1, -1, strip);
+    EXPECT_TRUE(blank.Image() == untouched.Image()) << "negative count";
+    DrawGlyphFromStrip(blank.Canvas(), 0, 0, 1, 2, TBitmap());
+    EXPECT_TRUE(blank.Image() == untouched.Image()) << "empty strip";
 }
 
 TEST(GlyphDraw, GlyphAndTextDrawsTheGlyphWhereThePositionsSayAndMarksIt)
@@ -207,13 +214,24 @@
     // x 20 is the glyph's last column (17 + 3), so the marker stops there.
     EXPECT_EQ(PixelAt(target, 21, 13), kWhite);
 
-    // An index outside the list: no glyph, no caption, the marker is a filled bar.
-    TBitmap bar(40, 20);
-    DrawGlyphAndText(bar.Canvas(), Rect(0, 0, 40, 20), -1, clRed, true, true, false, &images, 5, "", blGlyphLeft, 4);
-    // Red at (4, 4) and (37, 15) and white at (38, 16) mark the filled bar's corners.
-    EXPECT_EQ(PixelAt(bar, 4, 4), qRgb(255, 0, 0));
-    EXPECT_EQ(PixelAt(bar, 37, 15), qRgb(255, 0, 0));
-    EXPECT_EQ(PixelAt(bar, 38, 16), kWhite);
+    // Index 0 is the list's only image. Any other index, or no list at all: no glyph, no caption,
+    // the marker is a filled bar.
+    struct Case {
+        const char *name;
+        const TImageList *images;
+        int imageIndex;
+    };
+    const Case cases[] = {{"far past the end", &images, 5}, {"just past the end", &images, 1},
+                          {"negative index", &images, -1}, {"no list", nullptr, 0}};
+    for (const Case &c : cases) {
+        TBitmap bar(40, 20);
+        DrawGlyphAndText(bar.Canvas(), Rect(0, 0, 40, 20), -1, clRed, true, true, false, c.images, c.imageIndex, "",
+                         blGlyphLeft, 4);
+        // Red at (4, 4) and (37, 15) and white at (38, 16) mark the filled bar's corners.
+        EXPECT_EQ(PixelAt(bar, 4, 4), qRgb(255, 0, 0)) << c.name;
+        EXPECT_EQ(PixelAt(bar, 37, 15), qRgb(255, 0, 0)) << c.name;
+        EXPECT_EQ(PixelAt(bar, 38, 16), kWhite) << c.name;
+    }
 }
 
 TEST(GlyphDraw, CaptionIsDrawnBesideTheStripGlyph)
